The containment test in the IpPrefix tests uses its parsed prefix and address unchecked, and only a comment warns authors to add rows that parse. Simplify that check so a mistyped row fails cleanly under its own trace, with existing expectations unchanged.

The loop over the containment cases does everything in a single EXPECT_EQ: it parses c.prefix, calls Contains through the returned optional, and dereferences the optional from IpAddress::Parse inside the argument. Both Parse functions return none for a text they reject, so a typo in a row makes the expression dereference an empty std::optional, which is undefined behaviour. The comment above the expression admits this and leaves it to whoever adds a row to avoid it. The rule is easy to break in a table made of address literals.

I want the parsing moved out of the assertion into a small local function, NetworkContains, which takes the two texts and returns std::optional<bool>. It returns std::nullopt if either text does not parse, and otherwise the result of Contains. The loop then compares that result with c.inside, and the warning comment can go because the rule it states no longer exists. Two ASSERT_TRUE calls in the loop would also avoid the bad dereference, but they would leave the test function at the first bad row and hide the results of the rows after it. With the optional result, the loop carries on.

The comparison is safe because an empty std::optional<bool> equals neither true nor false. A row that expects false therefore cannot pass by accident when its text is malformed, which a helper returning plain false would allow. For "10.0.0.0/8" and "10.255.1.2", the present expression gives true, and the new one gives an optional holding true, which equals an expected true. For a mistyped "10.0.0.0/33", IpPrefix::Parse returns none because an IPv4 length is at most 32. Today that empty result is dereferenced, whereas the new comparison fails for that row under its SCOPED_TRACE text.

The file needs the <optional> header, since it now names the type itself. The trace still builds a std::string, so <string> stays. The rows and their expected values need no change, and neither does IpPrefix.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace signpost {
 namespace {
+
+// Whether the network written as `prefix` holds the address written as `address`. None when either
+// text does not parse; that equals neither true nor false, so the row that has it fails.
+std::optional<bool> NetworkContains(const char* prefix, const char* address) {
+  const std::optional<IpPrefix> network = IpPrefix::Parse(prefix);
+  const std::optional<IpAddress> parsed_address = IpAddress::Parse(address);
+  if (!network.has_value() || !parsed_address.has_value()) {
+    return std::nullopt;
+  }
+  return network->Contains(*parsed_address);
+}
 
 TEST(IpPrefixTest, ParsesCidrOfBothFamilies) {
   struct {
@@ -73,9 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " " + c.address);
-    // Neither result is checked before use: a row added here needs a prefix and an address that
-    // both parse.
-    EXPECT_EQ(IpPrefix::Parse(c.prefix)->Contains(*IpAddress::Parse(c.address)), c.inside);
+    EXPECT_EQ(NetworkContains(c.prefix, c.address), c.inside);
   }
 }
 
